The end-to-end authentication tests only play a user who gives the same credentials to every question, and a prompt hook that always asks. Nothing checks a user who corrects a refused password, a user who gives no credentials, or a hook that lets the 401 through or fails the load itself. These are ordinary outcomes of a login prompt, and a mistake in them could send extra requests or lose the response. Please cover these cases against the test server, including which requests it sees, and keep every existing check.

The test hook `ask` records the question and always returns 0, which tells the engine that the user has been asked and the job should wait. `Fetch` then answers each question with the one `user` and `password` it was called with. Together they can express a single story: a prompt that always appears, and a user who types the same thing every time.

The engine's interface allows more than that. The prompt hook may return `HTTP_LOAD_CHALLENGE_READ_ON`, which is -181, to read the 401 on as an ordinary response, or any other code to fail the job with that code. `HttpJob_RefuseAuth` ends the wait without credentials, keeps the 401 as the answer and stores nothing. A refused answer also leads to another question, which a real user would answer differently. I want one test for the corrected answer, one for the missing answer and one for the two hook replies.

The obstacle is the fixture. `Fetch` submits, runs, answers and releases in one function, so a test that needs a different second answer cannot step in between. The nonce-less Digest test already shows the cost: it repeats the run loop twice and spells out the whole `HttpJob_AnswerAuth` call. Three more tests written that way would mostly repeat this plumbing.

I could give `Fetch` more parameters, such as a list of passwords or a callback per round. I prefer small steps that a test can put in order: run to a question, answer it, refuse it, finish the load. A test then reads like the exchange it describes, and `Fetch` becomes a short loop over the same steps with its signature unchanged.

The steps need a clear notion of a pending question. Today `Fetch` compares `question.asked` with a local count and then also checks `question.job`. I make `question.job` the only sign: it is set when the hook asks, and cleared when the question is answered or refused. The `closed` hook already clears it when the job ends, so a pointer to a freed job is not used.

This matters once the hook can return something other than 0. If `ask` returned -181 but still stored the job, the run loop would see a new question and `Fetch` would call `HttpJob_AnswerAuth` on a job that is not waiting. So `ask` stores the job only when its reply is 0. The counter still goes up in every case, because the tests need to know that the hook was consulted.

Take `/auth/a.txt` with the password `wrong`. Under the present lines, `Fetch` gives `wrong` again at the second question, and at every later one. With the separate steps, the test answers `wrong`, runs to the second question, and answers `Circle Of Life`. It expects `question.asked` to be 2, status 200, and three requests in the log: the unauthenticated one, the refused one and the granted one.

I compare only the start of that body, `ok Mufasa auth `. The Digest cases elsewhere expect a nonce count in the body, but after a refused answer the count depends on whether the server issues a fresh nonce, and that is not what this test is about. For the same reason, the log line of the refused request is checked only up to its path.

For the user who gives no credentials, I use `/basic/a.txt`. The expected result is a completed load with status 401 after one question. To show that nothing was stored, the test then fetches `/basic/b.txt` in the same directory with good credentials. That fetch must start with its own 401 and raise a second question. If credentials had been kept, the first request for `b.txt` would carry them and the log would differ.

For the hook that does not ask, I set the reply to `HTTP_LOAD_CHALLENGE_READ_ON` for one path and to `HTTP_LOAD_BAD_CHALLENGE` for another. The first load must complete without failure and with status 401; the second must fail with exactly that error. `Fetch` receives valid credentials in both cases, so an accidental answer would show up as a 200 in the log. Exactly one request per path is expected.

Finishing a load deserves its own step. The present loop stops after `rounds` answers even if the last one has just been given, and then reads a result that may still be incomplete. The new finishing step runs the load to its end, and an unexpected further question fails the test there. With the default of 4 rounds, a fourth answer therefore gets its response instead of being cut off.

Time-outs also become clearer. Today the return value of `FetchEngine_Run` is ignored, and a stuck load only shows later as an incomplete result. The run step now expects the loop to have reached a question or completion within the same 10000 ms. This adds a check for the existing tests, and a load that behaves passes it as before.

The log checks get a helper that compares the number of requests and the beginning of each line. The Basic test and the scheme test use it with the same texts they check now, and the count is still asserted before any line is read, so no check becomes weaker. I leave the Digest test's checks alone, since that test builds its texts in a loop of its own.

In the nonce-less Digest test, I replace the question's parameters with the ones that lack a nonce and then use the common answer step. Its scheme, its side and both keep flags at 1 still reach the engine, and its checks on the 401, the single question and the credential cache stay. None of this touches the engine; the new expectations rest on the documented behaviour of the hook and of `HttpJob_RefuseAuth`.

@@ -2,12 +2,14 @@
 // challenge is put to the test as the credential question; its answer makes
 // the job retry with an Authorization header the server accepts, and the
 // credential cache offers those credentials to the next fetch of the same
-// directory without asking again.
+// directory without asking again. A user may also correct a refused answer
+// or give none, and the prompt hook may settle the challenge without asking.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_response.h"
@@ -20,7 +22,8 @@
 
 // The credential question as the prompt hook saw it.
 struct Question {
-    HttpJob *job = nullptr;
+    HttpJob *job = nullptr;   // waits for the answer; null: no question pending
+    int reply = 0;            // the hook's answer: 0 asked, else a code that settles it
     int32_t side = -1;
     int32_t scheme = -1;
     std::string params;
@@ -32,13 +35,13 @@
         int32_t params_length, const char *realm, int32_t realm_length, Atom, Atom, int32_t)
 {
     Question *q = (Question *)context;
-    q->job = job;
+    q->job = q->reply == 0 ? job : nullptr;
     q->side = side;
     q->scheme = scheme;
     q->params.assign(params, params_length);
     q->realm.assign(realm, realm_length);
     q->asked++;
-    return 0;
+    return q->reply;
 }
 
 // The job the question belongs to ends (the question can no longer be answered).
@@ -80,36 +83,64 @@
     {
         return "http://127.0.0.1:" + std::to_string(server.port) + path;
     }
-    // Runs a fetch; each credential question is answered with the user and
-    // password (as the request listener does) before the loop goes on.
+    // Runs until a credential question is pending (true) or the load is
+    // complete (false); neither in time fails the test.
+    bool RunToQuestion(LoadHandle *handle)
+    {
+        bool reached = FetchEngine_Run(&engine, [&] {
+            return question.job || FetchEngine_Result(handle).complete;
+        }, 10000);
+        EXPECT_TRUE(reached) << "neither a question nor the end of the load";
+        return question.job != nullptr;
+    }
+    // Answers the pending question with the user and password, as the
+    // request listener does.
+    void Answer(const char *user, const char *password, int keep = 0)
+    {
+        HttpJob *job = std::exchange(question.job, nullptr);
+        ASSERT_NE(nullptr, job);
+        HttpJob_AnswerAuth(job, question.scheme, question.side, question.params.data(),
+                           (int32_t)question.params.size(), question.realm.data(),
+                           (int32_t)question.realm.size(), user, (int32_t)strlen(user), password,
+                           (int32_t)strlen(password), nullptr, -1, keep, keep);
+    }
+    // Gives no credentials for the pending question.
+    void Refuse()
+    {
+        HttpJob *job = std::exchange(question.job, nullptr);
+        ASSERT_NE(nullptr, job);
+        HttpJob_RefuseAuth(job);
+    }
+    // Runs the load to its end, without a further question, and releases the handle.
+    FetchResult Finish(LoadHandle *handle)
+    {
+        EXPECT_FALSE(RunToQuestion(handle)) << "a question nobody answers";
+        FetchResult result = FetchEngine_Result(handle);
+        LoadHandle_Release(handle);
+        return result;
+    }
+    // Runs a fetch; up to `rounds` credential questions are answered, each
+    // with the same user and password.
     FetchResult Fetch(const std::string &path, const char *user, const char *password, int rounds = 4)
     {
         LoadHandle *handle = FetchEngine_Submit(&engine, Url(path));
         EXPECT_NE(nullptr, handle);
         if (!handle)
             return FetchResult();
-        int answered = question.asked;
-        FetchResult result;
-        for (int round = 0; round < rounds; round++) {
-            FetchEngine_Run(&engine, [&] {
-                return question.asked > answered || FetchEngine_Result(handle).complete;
-            }, 10000);
-            if (question.asked > answered && question.job) {
-                answered = question.asked;
-                HttpJob_AnswerAuth(question.job, question.scheme, question.side,
-                                   question.params.data(), (int32_t)question.params.size(),
-                                   question.realm.data(), (int32_t)question.realm.size(), user,
-                                   (int32_t)strlen(user), password, (int32_t)strlen(password),
-                                   nullptr, -1, 0, 0);
-                continue;
-            }
-            break;
-        }
-        result = FetchEngine_Result(handle);
-        LoadHandle_Release(handle);
-        return result;
+        for (int round = 0; round < rounds && RunToQuestion(handle); round++)
+            Answer(user, password);
+        return Finish(handle);
     }
     std::vector<std::string> Log() { return LoopbackServer_Ask(&server, "log"); }
+    // The server saw these requests and no others: its log has one line for
+    // each, in order, that begins with the text given.
+    void ExpectLog(const std::vector<std::string> &beginnings)
+    {
+        std::vector<std::string> log = Log();
+        ASSERT_EQ(beginnings.size(), log.size());
+        for (size_t i = 0; i < log.size(); i++)
+            EXPECT_EQ(0u, log[i].find(beginnings[i])) << log[i];
+    }
 };
 
 TEST_F(HttpAuthEndToEndTest, AnsweredBasicChallengeRetriesAndIsOfferedAfterwards)
@@ -131,11 +162,7 @@
     EXPECT_EQ(0u, second.body.find("ok Mufasa ")) << second.body;
     EXPECT_EQ(1, question.asked);
 
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(0u, log[0].find("401 GET /basic/a.txt")) << log[0];
-    EXPECT_EQ(0u, log[1].find("200 GET /basic/a.txt")) << log[1];
-    EXPECT_EQ(0u, log[2].find("200 GET /basic/b.txt")) << log[2];
+    ExpectLog({"401 GET /basic/a.txt", "200 GET /basic/a.txt", "200 GET /basic/b.txt"});
 }
 
 // The scheme of the answer is the one the challenge named: a Digest
@@ -157,11 +184,7 @@
     EXPECT_EQ(1, question.asked);
     EXPECT_EQ(AUTH_SCHEME_BASIC, question.scheme);
 
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(0u, log[0].find("401 GET /nononce/a.txt")) << log[0];
-    EXPECT_EQ(0u, log[1].find("401 GET /bnonce/a.txt")) << log[1];
-    EXPECT_EQ(0u, log[2].find("200 GET /bnonce/a.txt granted")) << log[2];
+    ExpectLog({"401 GET /nononce/a.txt", "401 GET /bnonce/a.txt", "200 GET /bnonce/a.txt granted"});
 }
 
 // A Digest challenge is answered with Digest, never with Basic (which
@@ -212,24 +235,13 @@
 {
     LoadHandle *handle = FetchEngine_Submit(&engine, Url("/auth/a.txt"));
     ASSERT_NE(nullptr, handle);
-    FetchEngine_Run(&engine, [&] {
-        return question.asked > 0 || FetchEngine_Result(handle).complete;
-    }, 10000);
+    ASSERT_TRUE(RunToQuestion(handle));
     ASSERT_EQ(1, question.asked);
-    ASSERT_NE(nullptr, question.job);
     ASSERT_EQ(AUTH_SCHEME_DIGEST, question.scheme);
     ASSERT_NE(std::string::npos, question.params.find("nonce="));
-    const std::string params = "realm=\"" + question.realm + "\", qop=\"auth\"";
-    const char user[] = "Mufasa", password[] = "Circle Of Life";
-    HttpJob_AnswerAuth(question.job, AUTH_SCHEME_DIGEST, question.side, params.data(),
-                       (int32_t)params.size(), question.realm.data(), (int32_t)question.realm.size(),
-                       user, (int32_t)strlen(user), password, (int32_t)strlen(password), nullptr, -1,
-                       1, 1);
-    FetchEngine_Run(&engine, [&] {
-        return question.asked > 1 || FetchEngine_Result(handle).complete;
-    }, 10000);
-    FetchResult r = FetchEngine_Result(handle);
-    LoadHandle_Release(handle);
+    question.params = "realm=\"" + question.realm + "\", qop=\"auth\"";
+    Answer("Mufasa", "Circle Of Life", 1);
+    FetchResult r = Finish(handle);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(401, r.status);
     EXPECT_EQ(1, question.asked);
@@ -243,6 +255,66 @@
     EXPECT_EQ(0u, log[0].find("401 GET /auth/a.txt no Digest credentials")) << log[0];
 }
 
+// A user whose first answer the server refuses is asked again, and the
+// load succeeds with the corrected answer.
+TEST_F(HttpAuthEndToEndTest, RefusedAnswerCanBeCorrected)
+{
+    LoadHandle *handle = FetchEngine_Submit(&engine, Url("/auth/a.txt"));
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(RunToQuestion(handle));
+    Answer("Mufasa", "wrong");
+    ASSERT_TRUE(RunToQuestion(handle));
+    Answer("Mufasa", "Circle Of Life");
+    FetchResult r = Finish(handle);
+    ASSERT_TRUE(r.complete);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(200, r.status) << r.body;
+    EXPECT_EQ(0u, r.body.find("ok Mufasa auth ")) << r.body;
+    EXPECT_EQ(2, question.asked);
+    ExpectLog({"401 GET /auth/a.txt no Digest credentials", "401 GET /auth/a.txt",
+               "200 GET /auth/a.txt granted"});
+}
+
+// A user who gives no credentials gets the 401 response, without a retry.
+// Nothing is stored: the next fetch of the directory asks anew.
+TEST_F(HttpAuthEndToEndTest, QuestionWithoutCredentialsKeepsTheResponse)
+{
+    LoadHandle *handle = FetchEngine_Submit(&engine, Url("/basic/a.txt"));
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(RunToQuestion(handle));
+    Refuse();
+    FetchResult refused = Finish(handle);
+    ASSERT_TRUE(refused.complete);
+    EXPECT_EQ(401, refused.status);
+    EXPECT_EQ(1, question.asked);
+
+    FetchResult granted = Fetch("/basic/b.txt", "Mufasa", "Circle Of Life");
+    ASSERT_TRUE(granted.complete);
+    EXPECT_EQ(200, granted.status) << granted.body;
+    EXPECT_EQ(2, question.asked);
+    ExpectLog({"401 GET /basic/a.txt", "401 GET /basic/b.txt", "200 GET /basic/b.txt"});
+}
+
+// A prompt hook that does not ask settles the challenge at once: the 401
+// is read on as the response, or the load fails with the hook's code.
+TEST_F(HttpAuthEndToEndTest, PromptHookMaySettleTheChallengeItself)
+{
+    question.reply = HTTP_LOAD_CHALLENGE_READ_ON;
+    FetchResult read = Fetch("/basic/a.txt", "Mufasa", "Circle Of Life");
+    ASSERT_TRUE(read.complete);
+    EXPECT_FALSE(read.failed) << read.error;
+    EXPECT_EQ(401, read.status);
+    EXPECT_EQ(1, question.asked);
+
+    question.reply = HTTP_LOAD_BAD_CHALLENGE;
+    FetchResult ended = Fetch("/basic/b.txt", "Mufasa", "Circle Of Life");
+    ASSERT_TRUE(ended.complete);
+    EXPECT_TRUE(ended.failed);
+    EXPECT_EQ(HTTP_LOAD_BAD_CHALLENGE, ended.error);
+    EXPECT_EQ(2, question.asked);
+    ExpectLog({"401 GET /basic/a.txt", "401 GET /basic/b.txt"});
+}
+
 // A user interface that answers every question with wrong credentials
 // does not make the job loop: after a few answers the load fails.
 TEST_F(HttpAuthEndToEndTest, AnswersToOneJobAreBounded)
